The progress of a log check is wrong when the check runs on a connection that has already been used. Pages which that connection read from the file before the check began are counted as pages already checked. The progress therefore starts too far along, and it can sit just below its upper bound for most of the check. The online backup checks its copy on such an open connection. Progress should reflect only what has been read since the check began, starting from the given lower bound. Cancelling and the outcome of the check should stay as they are.

The progress handler calls Watch::stepped, which asks the engine for SQLITE_DBSTATUS_CACHE_MISS and treats the answer as the number of pages the check has read. That value belongs to the connection, not to the statement being run. It counts the misses of everything the connection has done since it was opened, because the call passes 0 as the reset flag and nothing in Watch remembers an earlier value. The comment above Watch even says "the pages the connection has read from the file so far", which only equals the check's own reading when the connection is fresh.

For LogCheck::run this hardly matters, since it opens a connection under a name of its own and the earlier misses are probably just a few pages. LogCheck::runOn, however, takes a connection from its caller, and the online backup passes copy.db() together with copiedPermille and 1000. How many misses that connection has when the copying is done still has to be checked, because it depends on how the copy is written. The function cannot assume that there are none, so its arithmetic should not depend on it.

Take the bounds from the comment in stepped: 1000 pages, from 200 and to 900. Suppose the connection already has 600 misses and the check has read 10 pages at the first look. Today read is 610, so the task is told 200 + 700 * 610 / 1000 = 627, although the check has barely begun. After 399 pages of the check, read reaches 999 and the progress stands at 899, where it stays for the remaining 601 pages. With 999 or more earlier misses, the very first look already reports 899.

The cure is to remember the counter as it stands when the check starts and to report only the difference. In the same example, 10 pages then give 200 + 700 * 10 / 1000 = 207, and 500 pages give 550. On a connection with no earlier misses the difference equals the counter, so the progress is the same as now. The cap at pages - 1 stays, because a check may read a page again after the cache has dropped it, and 1500 misses since the start must still give 899.

I could instead pass 1 as the reset flag once before the check, so that the counter itself starts at zero. That would be shorter, but runOn does not own the connection, and clearing a statistic that the caller may want to read is a side effect that a check opened for reading should not have. Remembering a starting value leaves the connection as it was. Opening a separate connection inside runOn is no answer either, because checking a connection that is already open is the purpose of that function.

The starting value belongs directly before sqlite3_progress_handler is installed, after the page count has been read. Reading the count is itself a statement on the connection and may cause a miss, which should not count as checking. It also belongs inside the existing condition on task and watch.handle: without a handle there is nothing to ask, and without a task nobody reads the progress. Since the counter is then read in two places, the sqlite3_db_status call moves into a small member of Watch that both use, so they cannot drift apart.

One limit remains. A page that is still in the connection's cache when the check begins causes no miss, so it is not counted, and the progress may lag behind the real work on such a connection. I accept that, because progress that lags does not pretend that the check is nearly over. Counting cache hits as well would be worse, since a page that is looked up several times would be counted each time. The comment above Watch should say this, and the comment at the top of the file must speak of the misses since the check began.

A test should read a good part of a file through a connection, then call runOn on it with a task and watch the values that permille() takes. The early values should lie near the lower bound, and no value reported by the handler should reach the upper one. A second case with a fresh connection should pin down that ordinary progress is unaffected. The cancel request is still what stepped returns, so an interrupted check needs no new handling.

@@ -1,9 +1,10 @@
 /*
  * Runs SQLite's quick_check on a read-only connection and sorts the outcome into whole, damaged,
  * unreadable or cancelled. run opens a connection under a name of its own, hands it to runOn and
- * removes it afterwards. runOn reads the file's page count, then installs a progress handler whose
- * Watch turns the connection's cache misses into permille between the given bounds and looks at
- * the task's cancel request. It then collects the check's rows.
+ * removes it afterwards. runOn reads the file's page count and notes how many cache misses the
+ * connection already has, then installs a progress handler whose Watch turns the misses since
+ * then into permille between the given bounds and looks at the task's cancel request. It then
+ * collects the check's rows.
  */
 #include "logcheck.h"
 
@@ -32,25 +33,37 @@
 // Gives each check its own connection name, also when checks run on several threads at once.
 std::atomic<int> connectionNumber{0};
 
-// The check reads each page about once: the pages the connection has read from the file so far,
-// against the pages the file has, tell how far it is.
+// The check reads each page about once: the pages the connection has read from the file since the
+// check began, against the pages the file has, tell how far it is. A page that was in the
+// connection's cache before the check is not read again, so progress may lag behind the check on
+// a connection that has been used.
 struct Watch {
     BackgroundTask *task = nullptr;
     sqlite3 *handle = nullptr;
     qint64 pages = 1;
     int from = 0;
     int to = 1000;
+    // What misses() gave when the check began.
+    int missesBefore = 0;
+
+    // The engine counts the misses of every statement the connection has run. The count is not
+    // reset here, because the connection may belong to the caller.
+    int misses() const
+    {
+        int current = 0;
+        int highest = 0;
+        sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &current, &highest, 0);
+        return current;
+    }
 
     // A nonzero return makes the engine interrupt the running statement.
     static int step(void *self) { return static_cast<Watch *>(self)->stepped() ? 1 : 0; }
     bool stepped() const
     {
-        int read = 0;
-        int highest = 0;
-        sqlite3_db_status(handle, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 0);
         // The cap at pages - 1 keeps progress below toPermille until the check ends: with 1000
-        // pages, from 200 and to 900, 1500 misses give 200 + 700 * 999 / 1000 = 899.
-        const qint64 done = std::min<qint64>(read, pages - 1);
+        // pages, from 200 and to 900, 1500 misses since the check began give
+        // 200 + 700 * 999 / 1000 = 899.
+        const qint64 done = std::min<qint64>(misses() - missesBefore, pages - 1);
         task->setPermille(from + int((to - from) * done / pages));
         return task->cancelRequested();
     }
@@ -94,8 +107,11 @@
     }
     // The handler is installed only with a task, because Watch reports progress to the task and
     // reads its cancel request.
-    if (task && watch.handle)
+    if (task && watch.handle) {
+        // Taken after the page count, so that no statement before the check counts as progress.
+        watch.missesBefore = watch.misses();
         sqlite3_progress_handler(watch.handle, checkEngineSteps, &Watch::step, &watch);
+    }
     QSqlQuery query(db);
     QStringList findings;
     const bool ran = query.exec(QStringLiteral("pragma quick_check"));
